The capture step tests are hard to read and extend. Each row of the screenshot table is thirteen positional values, and most of them repeat the ordinary page's result, so the one or two numbers a case is about are easy to miss or misplace. The PDF table has the same problem, and the measurement and protocol error objects are spelled out again across the tests. Make each table row show by name only what sets its case apart, and state the repeated setup once. Every case, input and expected value must stay as it is.

The screenshot geometry test is a table of seventeen rows, and each row fills `Case` by position. A row holds a name, a measurement, the extra request members, five doubles for the clip, a scroll script, two integers for the heights and two doubles for the page size. That makes thirteen values in a fixed order, and the only guide to their meaning is the struct declaration above the table.

Most of those values say nothing about the case. The row "negative" ends in `0, 0, 1280, 720, 1, nullptr, 720, 720, 3000, 1280`, and so do "dpr 0" and "dpr -2". This is simply the result for an ordinary 3000 px page in a 720 px viewport. The point of these three rows is that the odd input changes nothing, but a reader has to compare ten values to discover that.

Position also makes mistakes cheap. `height` and `frame_height` sit side by side with the same type, and in most rows both are 720. `page_height` and `page_width` are likewise two adjacent doubles. If two of these were swapped in a new row, it would still compile, and the author would learn of it only from a confusing failure.

The natural remedy is to give `Case` default member initializers that describe the ordinary page, and to write the rows with designated initializers. A row then names only the members that differ. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. They must follow declaration order, and I keep the member order as it is, so the rows read in the same sequence as before.

Take "half way down" as an example. Today it lists `0, 1140, 1280, 720, 1`, then the script `window.scrollTo(0, 1140);`, then `720, 720, 3000, 1280`. Afterwards it names `.y = 1140` and `.scroll` with the same script. The remaining members come from the defaults, namely x 0, width 1280, height 720, scale 1, both reported heights 720, and a page of 3000 by 1280. The resulting `Case` object is equal in every member.

"crop top and bottom" is the row that deserves care. At a glance `frame_height` looks like a constant column that could be dropped, because it is 720 almost everywhere. In this row, however, it is 576, together with the clip height and the reported height. I therefore keep the member with a default of 720, and this row names `.h`, `.height` and `.frame_height` as 576 each, along with `.y = 72`. Dropping the column would have lost a real expectation.

I considered computing expectations instead, for instance taking the page size from the measurement or building the scroll script from `y`. That would shorten the rows further, but the test would then repeat part of the logic it checks. It would also need an exception for "no measurement", where the page height is the 720 px frame and the page width is 0. Literal expectations are better here, and the script text in particular should stay literal, because it fixes how 1.5 and 2280 are written.

The PDF table has the same shape on a smaller scale, with five rows of six values. Its ordinary page is 1300 px wide rather than 1280, which matters: the comment there says that the paper width follows the requested 1280 px and not the measured width. The defaults for that struct must therefore be a 1300 by 3000 measurement with paper height 31.25, page height 3000 and page width 1300. The row "measured" then needs nothing but its name.

"screenshot options play no part" gains the most from this. At present it repeats the measurement and the three results of the first row, and a reader must check that they match. Afterwards it carries only its name and its `extra` string, so the table itself says that those options leave the result alone. "capped" names its own 1280 by 25000 measurement and the results 200, 19200 and 1280.

The second kind of repetition is the JSON. An object with `pw`, `ph` and `vh` is written out for each page size in both tables and again in the test of the exact screenshot parameters and the test of the PDF call order, always with `vh` at 720. A small static function on the fixture that takes the width and height removes it. The arguments should be `int`, so that the values remain JSON integers as they are today. The error objects with code -32000 follow the same pattern, and only their message differs, so a second function can take that message.

The third is the pairing of a `configure` call that sets only `measure` with a `take_log` that empties the log. It appears in both loops and in the parameter test, and only the screenshot loop explains why the log is drained. One fixture member can do both and carry that explanation. It has to accept null as well, because the "no measurement" and "unmeasured" rows pass `nullptr`, and it forwards the value unchanged, so those rows send the same setting as now.

The PDF order test sets the measurement and an error in one `configure` call. I leave that as a single call followed by its own `take_log`. Splitting it would rely on the stand-in browser merging successive settings, which it probably does, but this change has no need to depend on it. For the same reason, the failure tests keep their sequence of settings and change only in how the error objects are written.

I also thought about folding the step's log lookup and the check for exactly one call into a helper. That check is an `ASSERT`, which leaves only the function it is written in, as the comment above `configure` already warns. Moved into a helper, it would no longer stop the calling test before the parameters are indexed, so those lines are better left where they are.

Two details need attention in the structs. Every member that a row may omit should have an initializer, including `extra`, since some compilers warn about omitted members that lack one. The comment about the scroll room refers to a 3000 px page that is currently a named constant, so it should now speak of the default page instead. No new test is needed, because the existing rows pin the behaviour. What has to be checked is that each row still builds the same thirteen or six values, and I compare them member by member against the present tables.

@@ -27,6 +27,16 @@
   // Sent as a protocol call on the tab. The ASSERT here returns only from this helper, not from
   // the calling test.
   void configure(const json& settings) { ASSERT_TRUE(tab_->call("Fake.configure", settings)); }
+  // What the measuring script answers for a page of this size in the 720 px high viewport.
+  static json measured(int pw, int ph) { return {{"pw", pw}, {"ph", ph}, {"vh", 720}}; }
+  // The protocol error for a method listed under "errors".
+  static json failure(const char* message) { return {{"code", -32000}, {"message", message}}; }
+  // Sets the page's measurement (null for none) and drains the log, so the log taken after the
+  // step holds only that step's calls.
+  void show_page(const json& measurement) {
+    configure({{"measure", measurement}});
+    take_log(*tab_);
+  }
   CaptureSpec spec(const std::string& extra = "") {
     // Extra members are spliced in before the closing brace, so each extra string must begin with
     // a comma. waitMs 0 replaces the 500 ms default settle time.
@@ -41,46 +51,49 @@
 TEST_F(CaptureSteps, ScreenshotGeometryForPagesOfEveryShape) {
   struct Case {
     const char* name;
-    json measure;
-    std::string extra;  // request members besides url, width 1280 and waitMs 0
-    double x, y, w, h, scale;
-    const char* scroll;  // the scroll script, or nullptr when none may run
-    std::uint32_t height, frame_height;
-    double page_height, page_width;
-  };
-  // A 3000 px page in a 720 px viewport can scroll at most 3000 - 720 = 2280 px, which is the base
-  // for every scrollDepth fraction below.
-  const json page = {{"pw", 1280}, {"ph", 3000}, {"vh", 720}};
-  const json tall = {{"pw", 1280}, {"ph", 20000}, {"vh", 720}};
+    // The defaults are the plain capture of a 3000 px page in the 720 px viewport. A row names only
+    // what differs from that.
+    json measure = measured(1280, 3000);
+    std::string extra{};  // request members besides url, width 1280 and waitMs 0
+    double x = 0, y = 0, w = 1280, h = 720, scale = 1;
+    const char* scroll = nullptr;  // the scroll script, or nullptr when none may run
+    std::uint32_t height = 720, frame_height = 720;
+    double page_height = 3000, page_width = 1280;
+  };
+  // The default page can scroll at most 3000 - 720 = 2280 px, which is the base for every
+  // scrollDepth fraction below.
   // scrollDepth 0.5 scrolls to 0.5 * 2280 = 1140. Values above 1 are pixels (1.5) and clamp at
   // 2280 (5000). Negatives give 0 and run no script. rangeTo 1 clips the whole 3000 px. The 20000
   // px page is cut to 12000 at dpr 1 and to 16000 / 1.5 at dpr 1.5, reported as 10667. Crops are
   // fractions of 1280 x 720: top 0.1 gives y 72 and height 576, and left 0.95 is held to 0.9,
   // giving x 1152. Without a measurement, page height is the 720 px frame and page width is 0.
   const Case cases[] = {
-      {"half way down", page, R"(,"scrollDepth":0.5)", 0, 1140, 1280, 720, 1, "window.scrollTo(0, 1140);", 720, 720, 3000, 1280},
-      {"whole range", page, R"(,"rangeTo":1)", 0, 0, 1280, 3000, 1, nullptr, 3000, 720, 3000, 1280},
-      {"whole range at dpr 2", page, R"(,"rangeTo":1,"dpr":2)", 0, 0, 1280, 3000, 2, nullptr, 3000, 720, 3000, 1280},
-      {"cap at dpr 1", tall, R"(,"rangeTo":1)", 0, 0, 1280, 12000, 1, nullptr, 12000, 720, 20000, 1280},
-      {"cap at dpr 1.5", tall, R"(,"rangeTo":1,"dpr":1.5)", 0, 0, 1280, 16000 / 1.5, 1.5, nullptr, 10667, 720, 20000, 1280},
-      {"to the bottom", page, R"(,"scrollDepth":1)", 0, 2280, 1280, 720, 1, "window.scrollTo(0, 2280);", 720, 720, 3000, 1280},
-      {"pixels", page, R"(,"scrollDepth":1.5)", 0, 1.5, 1280, 720, 1, "window.scrollTo(0, 1.5);", 720, 720, 3000, 1280},
-      {"past the end", page, R"(,"scrollDepth":5000)", 0, 2280, 1280, 720, 1, "window.scrollTo(0, 2280);", 720, 720, 3000, 1280},
-      {"negative", page, R"(,"scrollDepth":-1)", 0, 0, 1280, 720, 1, nullptr, 720, 720, 3000, 1280},
-      {"range above start", page, R"(,"scrollDepth":0.5,"rangeTo":0.1)", 0, 1140, 1280, 720, 1, "window.scrollTo(0, 1140);", 720, 720, 3000, 1280},
-      {"short page", {{"pw", 1280}, {"ph", 500}, {"vh", 720}}, "", 0, 0, 1280, 720, 1, nullptr, 720, 720, 500, 1280},
-      {"crop top and bottom", page, R"(,"crop":{"top":0.1,"bottom":0.1})", 0, 72, 1280, 576, 1, nullptr, 576, 576, 3000, 1280},
-      {"crop left over the clamp", page, R"(,"crop":{"left":0.95})", 1152, 0, 1280 * (1 - 0.9), 720, 1, nullptr, 720, 720, 3000, 1280},
-      {"crop both sides", page, R"(,"crop":{"left":0.6,"right":0.6})", 768, 0, 1, 720, 1, nullptr, 720, 720, 3000, 1280},
-      {"no measurement", nullptr, R"(,"scrollDepth":0.5,"rangeTo":1)", 0, 0, 1280, 720, 1, nullptr, 720, 720, 720, 0},
-      {"dpr 0", page, R"(,"dpr":0)", 0, 0, 1280, 720, 1, nullptr, 720, 720, 3000, 1280},
-      {"dpr -2", page, R"(,"dpr":-2)", 0, 0, 1280, 720, 1, nullptr, 720, 720, 3000, 1280},
+      {.name = "half way down", .extra = R"(,"scrollDepth":0.5)", .y = 1140, .scroll = "window.scrollTo(0, 1140);"},
+      {.name = "whole range", .extra = R"(,"rangeTo":1)", .h = 3000, .height = 3000},
+      {.name = "whole range at dpr 2", .extra = R"(,"rangeTo":1,"dpr":2)", .h = 3000, .scale = 2, .height = 3000},
+      {.name = "cap at dpr 1", .measure = measured(1280, 20000), .extra = R"(,"rangeTo":1)",
+       .h = 12000, .height = 12000, .page_height = 20000},
+      {.name = "cap at dpr 1.5", .measure = measured(1280, 20000), .extra = R"(,"rangeTo":1,"dpr":1.5)",
+       .h = 16000 / 1.5, .scale = 1.5, .height = 10667, .page_height = 20000},
+      {.name = "to the bottom", .extra = R"(,"scrollDepth":1)", .y = 2280, .scroll = "window.scrollTo(0, 2280);"},
+      {.name = "pixels", .extra = R"(,"scrollDepth":1.5)", .y = 1.5, .scroll = "window.scrollTo(0, 1.5);"},
+      {.name = "past the end", .extra = R"(,"scrollDepth":5000)", .y = 2280, .scroll = "window.scrollTo(0, 2280);"},
+      {.name = "negative", .extra = R"(,"scrollDepth":-1)"},
+      {.name = "range above start", .extra = R"(,"scrollDepth":0.5,"rangeTo":0.1)",
+       .y = 1140, .scroll = "window.scrollTo(0, 1140);"},
+      {.name = "short page", .measure = measured(1280, 500), .page_height = 500},
+      {.name = "crop top and bottom", .extra = R"(,"crop":{"top":0.1,"bottom":0.1})",
+       .y = 72, .h = 576, .height = 576, .frame_height = 576},
+      {.name = "crop left over the clamp", .extra = R"(,"crop":{"left":0.95})", .x = 1152, .w = 1280 * (1 - 0.9)},
+      {.name = "crop both sides", .extra = R"(,"crop":{"left":0.6,"right":0.6})", .x = 768, .w = 1},
+      {.name = "no measurement", .measure = nullptr, .extra = R"(,"scrollDepth":0.5,"rangeTo":1)",
+       .page_height = 720, .page_width = 0},
+      {.name = "dpr 0", .extra = R"(,"dpr":0)"},
+      {.name = "dpr -2", .extra = R"(,"dpr":-2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    configure({{"measure", c.measure}});
-    // Drains the log, so the log taken after the step holds only that step's calls.
-    take_log(*tab_);
+    show_page(c.measure);
     auto r = screenshot_step(spec(c.extra), *tab_);
     ASSERT_TRUE(r) << r.error();
     const auto log = take_log(*tab_);
@@ -109,8 +122,7 @@
 }
 
 TEST_F(CaptureSteps, ScreenshotSendsExactlyTheDocumentedParametersInOrder) {
-  configure({{"measure", {{"pw", 1280}, {"ph", 3000}, {"vh", 720}}}});
-  take_log(*tab_);
+  show_page(measured(1280, 3000));
   ASSERT_TRUE(screenshot_step(spec(R"(,"scrollDepth":0.5)"), *tab_));
   const auto shots = calls_of(take_log(*tab_), "Page.captureScreenshot");
   ASSERT_EQ(shots.size(), 1u);
@@ -132,15 +144,15 @@
   }
   // With every Runtime.evaluate failing, neither measuring nor scrolling works, yet the screenshot
   // still succeeds from the frame alone.
-  configure({{"measureRaw", nullptr}, {"errors", {{"Runtime.evaluate", {{"code", -32000}, {"message", "no"}}}}}});
+  configure({{"measureRaw", nullptr}, {"errors", {{"Runtime.evaluate", failure("no")}}}});
   auto r = screenshot_step(spec(R"(,"scrollDepth":0.5)"), *tab_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->page_height, 720);
 }
 
 TEST_F(CaptureSteps, BrowserFailuresCarryTheDriverTexts) {
-  configure({{"errors", {{"Page.captureScreenshot", {{"code", -32000}, {"message", "Unable to capture"}}},
-                         {"Page.printToPDF", {{"code", -32000}, {"message", "Printing failed"}}}}}});
+  configure({{"errors", {{"Page.captureScreenshot", failure("Unable to capture")},
+                         {"Page.printToPDF", failure("Printing failed")}}}});
   // Driver error texts are passed through unchanged, with a prefix naming the step.
   EXPECT_EQ(screenshot_step(spec(), *tab_).error(), "screenshot: Method call error -32000: Unable to capture");
   EXPECT_EQ(pdf_step(spec(), *tab_).error(), "print to pdf: Method call error -32000: Printing failed");
@@ -158,26 +170,28 @@
 TEST_F(CaptureSteps, PdfPaperFollowsTheRequestedWidthAndTheMeasuredHeight) {
   struct Case {
     const char* name;
-    json measure;
-    std::string extra;
-    double paper_height, page_height, page_width;
+    // The defaults are the plain print of a 1300 x 3000 px page. A row names only what differs.
+    json measure = measured(1300, 3000);
+    std::string extra{};
+    double paper_height = 31.25, page_height = 3000, page_width = 1300;
   };
   // In every case paper width is the requested 1280 px over 96 px per inch, not the measured
   // width. Paper height is page height over 96: 3000 / 96 = 31.25, a 25000 px page capped to 19200
   // gives 200, and the unmeasured 720 px frame gives 7.5. An explicit 50000 px frame is not
   // capped.
   const Case cases[] = {
-      {"measured", {{"pw", 1300}, {"ph", 3000}, {"vh", 720}}, "", 31.25, 3000, 1300},
-      {"capped", {{"pw", 1280}, {"ph", 25000}, {"vh", 720}}, "", 200, 19200, 1280},
-      {"unmeasured", nullptr, "", 7.5, 720, 0},
-      {"unmeasured tall frame", nullptr, R"(,"height":50000)", 50000 / 96.0, 50000, 0},
-      {"screenshot options play no part", {{"pw", 1300}, {"ph", 3000}, {"vh", 720}},
-       R"(,"scrollDepth":0.5,"rangeTo":1,"dpr":3,"crop":[0.2,0.2])", 31.25, 3000, 1300},
+      {.name = "measured"},
+      {.name = "capped", .measure = measured(1280, 25000),
+       .paper_height = 200, .page_height = 19200, .page_width = 1280},
+      {.name = "unmeasured", .measure = nullptr, .paper_height = 7.5, .page_height = 720, .page_width = 0},
+      {.name = "unmeasured tall frame", .measure = nullptr, .extra = R"(,"height":50000)",
+       .paper_height = 50000 / 96.0, .page_height = 50000, .page_width = 0},
+      {.name = "screenshot options play no part",
+       .extra = R"(,"scrollDepth":0.5,"rangeTo":1,"dpr":3,"crop":[0.2,0.2])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    configure({{"measure", c.measure}});
-    take_log(*tab_);
+    show_page(c.measure);
     auto r = pdf_step(spec(c.extra), *tab_);
     ASSERT_TRUE(r) << r.error();
     const auto log = take_log(*tab_);
@@ -192,8 +206,8 @@
 }
 
 TEST_F(CaptureSteps, PdfSwitchesToScreenMediaScrollsThroughMeasuresAndPrintsOnePage) {
-  configure({{"measure", {{"pw", 1280}, {"ph", 3000}, {"vh", 720}}},
-             {"errors", {{"Emulation.setEmulatedMedia", {{"code", -32000}, {"message", "refused"}}}}}});
+  configure({{"measure", measured(1280, 3000)},
+             {"errors", {{"Emulation.setEmulatedMedia", failure("refused")}}}});
   take_log(*tab_);
   // A refused Emulation.setEmulatedMedia does not fail the step.
   ASSERT_TRUE(pdf_step(spec(), *tab_)) << "a refused media switch still prints";
